The soft refraction tests run the two-step over-refraction for a single right-eye lens, and the power the lookup returns, -3.75, is the same power that step 1 calculates. A dialog that carried the step 1 result forward instead of the lens ordered last would show the same number. The tests should be able to vary the commission, the eye and the power of the lens ordered last. They should check the lookup key, the lens shown, the final power and the order for several such lenses, and also when the over-refraction is corrected afterwards. Existing checks stay.

The dialog tests open the soft refraction form on a list from `softList`, and the fixture gives the form a `lastOrderedSphere` hook. The hook records the commission and the eye it is asked for, then always answers `-3.75`. The list always says `Kommission=Muster` and `Auge=OD`. So a test cannot describe a left eye, another commission or a differently powered lens without its own list and hook.

That fixed answer hides something in the two-step case. Step 1 enters a spectacle sphere of -4 at 12 mm. The existing comment gives -3.817 at the cornea and the test expects `-3,75` in `FVEdit`. The lens looked up for step 2 is also -3.75. If the dialog mistakenly carried its own step 1 power into step 2, the arithmetic would start from the same number and a check on the final power could not tell the difference.

The weakness is in the test data, not in the dialog. I have no sign that the form uses the wrong power, and I expect the new checks to pass against it as it stands. The point is that a later change to the form which mixes up the two powers should fail a test instead of passing by coincidence.

I make the inputs variable where they are already defined. `softList` takes a commission and an eye after the diameter, with defaults of `Muster` and `OD`. The other tests therefore keep calling it with one or two arguments and get the same list. The hook returns a fixture member, `lastSphere`, which starts at `-3.75`, so a test that does not set it gets today's answer.

Another way would be to pass the power as a third argument to `open`. I prefer a member because the hook already writes to the member `lookups`, and the answer belongs next to the record of the questions. It also keeps `open` about the list and the two-step flag. Changing only the constant to some other number would separate the two powers once, but it would still leave one eye and one commission, and it would disturb the numbers the existing case pins down.

The new cases need some steps the present tests spell out, so I add small helpers. `enterSphere` types the sphere, the distance of 12 and the visus of 1, in the order the present tests use. `takeSpectacleStep` ticks `TarloBRCheck`, chooses the type and calls it. `enterOverRefraction` types the second sphere and the rotation of the measuring lens. `offeredTypes` replaces the loop that collects the items of `TYPBox`. The three tests that hold exactly those three entries now call `enterSphere`, so the sequence is kept in one place.

I check the arithmetic for the first new lens by hand. Step 1 gives `-3,75` as before, but the lens ordered last for `Muster/OS` is -2.50. An over-refraction of 0.25 at 12 mm is 0.25 / (1 - 0.003), about 0.251 at the cornea. Added to -2.50 this is -2.249, which goes to `-2,25` on the quarter-dioptre grid. If the step 1 power were used instead, the sum would be -3.499 and the field would show `-3,50`. With the present fixed answer of -3.75 both routes end at `-3,50`, which is exactly the coincidence I want to break.

The second lens is stronger than the step 1 result and the over-refraction is negative. -0.5 at 12 mm is -0.5 / 1.006, about -0.497, so the -5.00 lens gives -5.497 and the field shows `-5,50`. I keep this value below 6 dpt because a comment in the test for the type without material says the grid becomes coarser beyond that. A value near the change of grid would test rounding, which is not the subject here.

The third lens keeps -3.75 as the looked-up power but changes the spectacle sphere to -2. That is -1.953 at the cornea, so step 1 shows `-2,00`. With an over-refraction of -0.25 the final power is -3.75 - 0.249, about -3.999, shown as `-4,00`. The pair of powers is separated from the other side this time: the looked-up lens stays at its default and the step 1 result moves away from it.

The eye and the commission are checked through `lookups`. Each pass clears the record, opens a fresh dialog and expects exactly one entry such as `Beispiel/OS` right after `TarloCurrentCheck` is ticked. I read the record at that point, before the second sphere and the rotation are entered, because the later field exits are a separate matter. Whether the dialog asks when it opens or when the box is ticked is not something I want to fix, so I do not claim either.

For each lens I also check the text in `MLSPHEdit`, the rotation carried into `INKLEdit`, and the order. The order has its own number format, so `-2,25` in the field must arrive as `-2.250` under `SPH`. Checking both catches a correct display with a stale order value. The table states the display text and the order text separately instead of deriving one from the other, so that the test does not repeat the formatting it is supposed to verify.

A second new test covers correcting the over-refraction. With a -2.50 lens it first enters 0.25 and expects `-2,25`. It then replaces the sphere with -0.5 and expects -2.50 - 0.497, about -2.997, shown as `-3,00`. If the previous result were taken as the new starting lens, the sum would be about -2.747 and the field would show `-2,75`. The test also expects `MLSPHEdit` to keep `-2,50`, and the order to carry `-3.000`.

I leave some cases out on purpose. I do not test an empty answer from the lookup, because what the form shows then, and whether the fitter may type the power in, still has to be checked in the form. I do not test a positive final power either, since its sign format in the field is not something I can take from the existing expectations. A guess in either place would turn the test into a statement about behaviour nobody has settled.

Only the tests are affected, so the form behaves as it does today. The comment at the top of the file says the hook answers -3.75 and speaks of one two-step case. Both statements become wrong, so I restate them: the hook answers `lastSphere`, with -3.75 as the default, and the two-step cases use different powers in step 1 and in the lookup where they need to tell them apart. If one of the table's lenses fails, `SCOPED_TRACE` names its lookup key, so the failing row can be found without counting passes.

@@ -1,11 +1,12 @@
 /*
  * Tests the soft refraction dialog TBRefWLSphForm and the free soft lens rules it uses. The
  * fixture opens the dialog on a list like the window's soft page. Its lastOrderedSphere hook
- * records each commission/eye lookup and answers -3.75. A type is chosen in TYPBox and
- * TYPBoxSelect is then called explicitly. Values are entered through FieldExit, including
- * VISUSEdit, and the tests read named widgets and the list given to the order hook. The TARLO case
- * runs in two steps: spectacle refraction first, then over-refraction through the lens looked up
- * as ordered last.
+ * records each commission/eye lookup and answers lastSphere, which is -3.75 unless a test sets
+ * another power. A type is chosen in TYPBox and TYPBoxSelect is then called explicitly. Values are
+ * entered through FieldExit, including VISUSEdit, and the tests read named widgets and the list
+ * given to the order hook. The TARLO cases run in two steps: spectacle refraction first, then
+ * over-refraction through the lens looked up as ordered last. Where a case has to tell the two
+ * powers apart, the looked-up lens differs from the result of step 1.
  */
 #include <memory>
 
@@ -17,9 +18,12 @@
 namespace {
 
 // A soft lens as the window assembles it for the soft page.
-QStringList softList(const QString& type, const QString& dg = QStringLiteral("14.2")) {
+// Commission and eye are what the dialog looks the lens ordered last up with.
+QStringList softList(const QString& type, const QString& dg = QStringLiteral("14.2"),
+                     const QString& commission = QStringLiteral("Muster"),
+                     const QString& eye = QStringLiteral("OD")) {
     // sw1 carries a leading blank, which the SALO test expects back as CSP " B".
-    return {QStringLiteral("Kommission=Muster"), QStringLiteral("Auge=OD"), QStringLiteral("r0flHH=7.8"),
+    return {QStringLiteral("Kommission=") + commission, QStringLiteral("Auge=") + eye, QStringLiteral("r0flHH=7.8"),
             QStringLiteral("r0stHH=7.7"),        QStringLiteral("typ=") + type, QStringLiteral("r0=8.60"),
             QStringLiteral("dg=") + dg,          QStringLiteral("d0=8.0"),  QStringLiteral("sw1= B"),
             QStringLiteral("epss=N")};
@@ -33,7 +37,7 @@
         // and how often.
         env.lastOrderedSphere = [this](const QString& commission, const QString& eye) {
             lookups.push_back(commission + QLatin1Char('/') + eye);
-            return QStringLiteral("-3.75");
+            return lastSphere;
         };
         form = std::make_unique<TBRefWLSphForm>(env);
         // The third argument opens the over-refraction panel used by the TARLO test.
@@ -57,9 +61,35 @@
         form->TYPBoxSelect();
     }
     bool shown(const char* name) const { return !find<QWidget>(name)->isHidden(); }
+    // A refraction without cylinder, measured at 12 mm.
+    void enterSphere(const QString& sphere) {
+        type("SPHEdit", sphere);
+        type("HSAEdit", QStringLiteral("12"));
+        type("VISUSEdit", QStringLiteral("1"));
+    }
+    QStringList offeredTypes() const {
+        const auto* box = find<QComboBox>("TYPBox");
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+        return offered;
+    }
+    // Step 1 of the two-step procedure, for a spherical spectacle refraction.
+    void takeSpectacleStep(const QString& sphere) {
+        find<QCheckBox>("TarloBRCheck")->setChecked(true);
+        choose(QStringLiteral("TARLO"));
+        enterSphere(sphere);
+    }
+    // The entries of step 2, once TarloCurrentCheck is set: the refraction over the measuring lens
+    // and that lens's rotation.
+    void enterOverRefraction(const QString& sphere, const QString& rotation) {
+        type("SPHEdit", sphere);
+        type("MLINKLEdit", rotation);
+    }
 
     std::unique_ptr<TBRefWLSphForm> form;
     QStringList lookups;
+    // The power the lookup answers with, in the notation of the order list.
+    QString lastSphere = QStringLiteral("-3.75");
 };
 
 TEST_F(SoftRefraction, ToricTWaveFollowsTheRotationAndOrdersTheCorrectedAxis) {
@@ -158,9 +188,7 @@
 
 TEST_F(SoftRefraction, OrderNeedsATypeAndTheSaloChoices) {
     open(softList(QStringLiteral("nLumira Salo")));
-    type("SPHEdit", QStringLiteral("-2"));
-    type("HSAEdit", QStringLiteral("12"));
-    type("VISUSEdit", QStringLiteral("1"));
+    enterSphere(QStringLiteral("-2"));
     // Without a chosen type the order stops with the CL-Typ message.
     find<QPushButton>("OrderBtn")->click();
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -191,17 +219,12 @@
     EXPECT_TRUE(shown("BRPanel"));
     EXPECT_EQ(find<QLabel>("BRefLabel")->text(), QStringLiteral("Brillenrefraktion"));
     choose(QStringLiteral("TARLO"));
-    type("SPHEdit", QStringLiteral("-4"));
-    type("HSAEdit", QStringLiteral("12"));
-    type("VISUSEdit", QStringLiteral("1"));
+    enterSphere(QStringLiteral("-4"));
     // -4.00 at 12 mm is -3.817 at the cornea: -3.75; no cylinder leaves
     // only the spherical TARLO types.
     EXPECT_EQ(edit("FVEdit")->text(), QStringLiteral("-3,75"));
-    auto* types = find<QComboBox>("TYPBox");
-    QStringList offered;
-    for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"TARLO", "TARLO-SALO"}));
-    EXPECT_EQ(types->currentText(), QStringLiteral("TARLO"));
+    EXPECT_EQ(offeredTypes(), (QStringList{"TARLO", "TARLO-SALO"}));
+    EXPECT_EQ(find<QComboBox>("TYPBox")->currentText(), QStringLiteral("TARLO"));
 
     // Step 2: the over-refraction through the TARLO-TS ordered last.
     find<QCheckBox>("TarloCurrentCheck")->setChecked(true);
@@ -226,13 +249,71 @@
     EXPECT_EQ(value(ordered.front(), "MAT"), QStringLiteral("GM-49A-UV"));
 }
 
+TEST_F(SoftRefraction, OverRefractionStartsFromTheLensOrderedLastNotFromStepOne) {
+    struct Case {
+        QString commission, eye, lookup;
+        QString spectacles, stepOne;  // entered in step 1, and the power it gives
+        QString last, lastShown;      // the lens ordered last, as looked up and as displayed
+        QString over, rotation;       // entered in step 2
+        QString power, orderedPower;  // the final lens, as displayed and as ordered
+    };
+    // In every case the result of step 1 differs from the lens ordered last.
+    const Case cases[] = {
+        // 0.25 is 0.251 at the cornea: -2.249.
+        {"Muster", "OS", "Muster/OS", "-4", "-3,75", "-2.50", "-2,50", "0.25", "20", "-2,25", "-2.250"},
+        // -0.50 is -0.497 at the cornea: -5.497.
+        {"Beispiel", "OD", "Beispiel/OD", "-4", "-3,75", "-5.00", "-5,00", "-0.5", "5", "-5,50", "-5.500"},
+        // -2.00 is -1.953 at the cornea, -0.25 is -0.249: -3.999.
+        {"Beispiel", "OS", "Beispiel/OS", "-2", "-2,00", "-3.75", "-3,75", "-0.25", "15", "-4,00", "-4.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup.toStdString());
+        lookups.clear();
+        ordered.clear();
+        lastSphere = c.last;
+        open(softList(QStringLiteral("TARLO"), QStringLiteral("14.2"), c.commission, c.eye), true);
+        takeSpectacleStep(c.spectacles);
+        EXPECT_EQ(edit("FVEdit")->text(), c.stepOne);
+        EXPECT_EQ(offeredTypes(), (QStringList{"TARLO", "TARLO-SALO"}));
+
+        find<QCheckBox>("TarloCurrentCheck")->setChecked(true);
+        EXPECT_EQ(lookups, QStringList{c.lookup});
+        EXPECT_EQ(edit("MLSPHEdit")->text(), c.lastShown);
+        enterOverRefraction(c.over, c.rotation);
+        ASSERT_TRUE(shown("OrderPanel"));
+        EXPECT_EQ(edit("FVEdit")->text(), c.power);
+        EXPECT_EQ(edit("INKLEdit")->text(), c.rotation);
+
+        find<QPushButton>("OrderBtn")->click();
+        ASSERT_EQ(ordered.size(), 1u);
+        EXPECT_EQ(value(ordered.front(), "TYP"), QStringLiteral("TARLO"));
+        EXPECT_EQ(value(ordered.front(), "SPH"), c.orderedPower);
+    }
+}
+
+TEST_F(SoftRefraction, CorrectedOverRefractionIsAddedToTheSameLens) {
+    lastSphere = QStringLiteral("-2.50");
+    open(softList(QStringLiteral("TARLO")), true);
+    takeSpectacleStep(QStringLiteral("-4"));
+    find<QCheckBox>("TarloCurrentCheck")->setChecked(true);
+    enterOverRefraction(QStringLiteral("0.25"), QStringLiteral("10"));
+    EXPECT_EQ(edit("FVEdit")->text(), QStringLiteral("-2,25"));
+
+    // -0.497 on the -2.50 lens is -2.997; on the previous result it would be -2.747.
+    type("SPHEdit", QStringLiteral("-0.5"));
+    ASSERT_TRUE(shown("OrderPanel"));
+    EXPECT_EQ(edit("MLSPHEdit")->text(), QStringLiteral("-2,50"));
+    EXPECT_EQ(edit("FVEdit")->text(), QStringLiteral("-3,00"));
+    find<QPushButton>("OrderBtn")->click();
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(value(ordered.front(), "SPH"), QStringLiteral("-3.000"));
+}
+
 TEST_F(SoftRefraction, SolvaneOrdersWithoutMaterial) {
     open(softList(QStringLiteral("Solvane 54")));
     choose(QStringLiteral("SOLVANE54"));
     EXPECT_FALSE(shown("MATBox"));
-    type("SPHEdit", QStringLiteral("-7"));
-    type("HSAEdit", QStringLiteral("12"));
-    type("VISUSEdit", QStringLiteral("1"));
+    enterSphere(QStringLiteral("-7"));
     // -7 at 12 mm is -6.471: beyond 6 dpt on the half-dioptre grid.
     EXPECT_EQ(edit("FVEdit")->text(), QStringLiteral("-6,50"));
     find<QPushButton>("OrderBtn")->click();
